When a visit attachment fails to upload, open or save, the user sees a message and the program keeps no diagnostic record from this page. A user who reports a slow or broken attachment leaves us guessing how much of the file was transferred, which error number the server gave, or whether a lost statement was confirmed as stopped.

Please have the attachments page log how each file transfer ends, including size, duration and error details. It should also log failed list reads, files that cannot be displayed and copies that cannot be written. What the user sees must stay unchanged.

The page moves file contents in three methods: attachFiles sends them, while Visualizar and SalvarCopia read them back. In each one the call to Attachments::attach or Attachments::read receives progress.callback() and either returns or throws. None of these places records anything. An AppError in attachFiles becomes a warning box with e.message(), and an Abort ends the loop silently. In the two reading methods the exception simply leaves the method, and runHandler then shows its message or, for Abort, shows nothing at all.

The message alone is a poor basis for a diagnosis. DbError carries code(), and StatementLost also carries the session id, the server and stopped(), which tells whether the server confirmed that the statement no longer runs. That last value matters for an attachment, because a statement whose answer never came may or may not have taken effect. The boxes use message() only, so these values are discarded at the moment they would be useful.

The other missing facts are progress and time. A transfer that fails after 0 bytes points to a refusal or a connection problem, whereas one that fails with every byte transferred points to the final check of size and SHA-256. Attachments::Progress already reports done and total, so the page can learn both without any change to the data layer. A QElapsedTimer supplies the duration.

I use a QLoggingCategory named visitas.anexos, because Qt is already the library of this file and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so the outcome of a transfer is logged by default, while the line that marks its start is a debug message that has to be enabled. A stop by the user is information, since nothing went wrong. Failures are warnings.

The three transfers need the same treatment, so I put it in one function template, runTransfer. It wraps the callback of the FileProgress to remember the last done and total, runs the transfer, and logs whether it completed, was stopped or failed. The alternative is a try block in each method, which would repeat the same catch clauses three times and let their wording drift apart. Logging from a destructor would be shorter still, but a destructor does not have the exception at hand and so could not log the error number.

Both catch clauses in runTransfer end with a bare throw. This is essential: attachFiles distinguishes Abort, SessionEnded and AppError, and runHandler does the same for the other two methods. A bare throw keeps the dynamic type, so a SessionEnded still arrives as a SessionEnded. It derives from AppError through DbError, so one catch of AppError in runTransfer is enough to log it. The wrapped callback returns exactly what the inner callback returned, and therefore stopping works as it does now.

The error text comes from a small function, errorText, that tests for StatementLost first, then DbError, and otherwise returns the plain message. The order matters because StatementLost is itself a DbError, and testing the base class first would lose the session details. StatementLost::server() is empty for a socket connection, so the log prints the word socket in that case instead of leaving a hole in the line.

Take three files dropped on visit 17, where the second is refused before anything is sent and the user stops the third at 4194304 of 10485760 bytes. At present the first is attached, the second produces a warning box, the third ends the loop, and no record remains. With the new lines the log says that file 1 of 3 completed and gives the id of the stored attachment. It then says that file 2 of 3 failed after 0 of 0 bytes, followed by the reason. Finally it says that file 3 of 3 was stopped by the user after 4194304 of 10485760 bytes, with 0 files left unsent.

The 0 of 0 in that example is deliberate. The total is known only from the callback, and a file refused by the initial check probably never reaches it. I could take the size from QFileInfo instead, but the figure would then describe the file on disk and not the transfer. Zero of zero says plainly that no progress was reported.

Now take a lost connection while attachment 41 of visit 17 is being read for viewing, with code 2013 and session 812 over a socket. Today the user gets the message text and the number 2013 is shown only if that text happens to contain it. With the new lines the warning contains "error 2013, session 812 on socket, not confirmed stopped" and then the same message. That is enough to look for the session on the server side.

Two failures lie outside the transfer itself. In Visualizar the AttachmentViewer constructor may throw AppError for damaged content after a read that succeeded, so a completed transfer alone would be misleading. I log that case with the attachment's id and type and rethrow. In SalvarCopia the QSaveFile can fail in open() or in commit(). Both cases log the file error number and errorString() before the existing AppError is thrown, and a successful commit gets its own line, because a completed read does not yet mean that the copy is in place.

The reload method needs attention too. A DbError there is reduced to text on lbanexos, and a SessionEnded is passed on. I log both with errorText and leave the handling as it is: the label still shows the same sentence, and the end of the session still reaches the caller. An ordinary successful list read is not worth a line, since it happens after every change.

I want the log lines to identify things by visit and attachment number, and for files not yet stored by their position in the batch. Numbers can be matched directly with the database rows, while two files of a visit may well share a name. The text of an error is logged as it was raised, so it may still name a file or path. The prefixes I write myself do not.

A test can install a message handler with qInstallMessageHandler and check the category and key parts of the text, without fixing the milliseconds. It should pin down that a refused file yields a warning and that a stopped one yields only information lines with the byte counts. It should also confirm that the message boxes recorded through the responder remain the same. The most valuable check is that Abort and SessionEnded still reach the callers with their own types, because a mistake there would change what the user sees.

@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -101,6 +103,62 @@
     }
     QProgressDialog dialog;
 };
+
+// The log of this page. Its lines name visits and attachments by number. The rule
+// visitas.anexos.debug=true in QT_LOGGING_RULES also shows the start of each transfer.
+Q_LOGGING_CATEGORY(anexosLog, "visitas.anexos", QtInfoMsg)
+
+// What the log says of an error. The boxes show the message alone; here it comes with the error
+// number and, for a statement whose answer never came, with the session that sent it and whether
+// the server confirmed its end.
+QString errorText(const AppError &e) {
+    // Tested before DbError, of which it is a kind.
+    if (const auto *lost = dynamic_cast<const StatementLost *>(&e))
+        return QStringLiteral("error %1, session %2 on %3, %4: %5")
+            .arg(lost->code())
+            .arg(lost->session())
+            .arg(lost->server().isEmpty() ? QStringLiteral("socket") : lost->server(),
+                 lost->stopped() ? QStringLiteral("confirmed stopped")
+                                 : QStringLiteral("not confirmed stopped"),
+                 lost->message());
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        return QStringLiteral("error %1: %2").arg(db->code()).arg(db->message());
+    return e.message();
+}
+
+// Runs a transfer, handing it the callback of its progress window, and logs how it ended, with
+// the bytes done and the time taken. What the transfer throws goes on to the caller unchanged.
+template <class Transfer>
+void runTransfer(FileProgress &progress, const QString &subject, Transfer transfer) {
+    // Both stay at zero when the transfer ends before it reports any progress.
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto passed = [&] {
+        return QStringLiteral("%1 of %2 bytes in %3 ms")
+            .arg(bytesDone)
+            .arg(bytesTotal)
+            .arg(timer.elapsed());
+    };
+    const Attachments::Progress shown = progress.callback();
+    qCDebug(anexosLog).noquote() << subject << "started";
+    try {
+        transfer([&](qint64 done, qint64 total) {
+            bytesDone = done;
+            bytesTotal = total;
+            return shown(done, total);
+        });
+    } catch (const Abort &) {
+        qCInfo(anexosLog).noquote() << subject << "stopped by the user after" << passed();
+        throw;
+    } catch (const AppError &e) {
+        qCWarning(anexosLog).noquote()
+            << subject << "failed after" << passed() << "with" << errorText(e);
+        throw;
+    }
+    qCInfo(anexosLog).noquote() << subject << "completed," << passed();
+}
 
 // The item has no owner until the caller passes it to setItem, which hands it to the table.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -211,11 +269,15 @@
     if (m_connection && !m_visit.isNull()) {
         try {
             m_attachments = Attachments::list(*m_connection, m_visit);
-        } catch (const SessionEnded &) {
+        } catch (const SessionEnded &e) {
             // The end of the session concerns more than this page, so it is passed on to the
             // caller and not reduced to a text on the label.
+            qCWarning(anexosLog).noquote()
+                << "visit" << m_visit.toString() << "not listed, session ended:" << errorText(e);
             throw;
         } catch (const DbError &e) {
+            qCWarning(anexosLog).noquote()
+                << "visit" << m_visit.toString() << "not listed:" << errorText(e);
             // The form works without its attachments: say why they are missing.
             lbanexos->setText(QStringLiteral("Anexos indisponíveis: ") + e.message());
             lbanexos->setVisible(true);
@@ -291,14 +353,26 @@
 void AttachmentsPage::attachFiles(const QStringList &paths) {
     if (!m_acceptChanges || !m_connection || paths.isEmpty()) return;
     bool attached = false;
+    int number = 0; // the file's place among those given, counted from 1
     for (const QString &path : paths) {
+        ++number;
         try {
             FileProgress progress(this,
                                   QStringLiteral("Anexando %1...").arg(QFileInfo(path).fileName()));
-            Attachments::attach(*m_connection, m_visit.toInt(), path, currentUser(),
-                                progress.callback());
+            const QString subject = QStringLiteral("visit %1: attaching file %2 of %3")
+                                        .arg(m_visit.toInt())
+                                        .arg(number)
+                                        .arg(paths.size());
+            Attachments::Attachment stored;
+            runTransfer(progress, subject, [&](const Attachments::Progress &report) {
+                stored = Attachments::attach(*m_connection, m_visit.toInt(), path, currentUser(),
+                                             report);
+            });
             attached = true;
+            qCInfo(anexosLog).noquote() << subject << "stored it as attachment" << stored.id;
         } catch (const Abort &) {
+            qCInfo(anexosLog) << "attaching ends with" << paths.size() - number
+                              << "files left unsent";
             break; // stopped by the user: nothing of this file was kept
         } catch (const SessionEnded &) {
             throw;
@@ -343,12 +417,24 @@
         QBuffer buffer(&content);
         buffer.open(QIODevice::WriteOnly);
         FileProgress progress(this, QStringLiteral("Lendo %1...").arg(attachment.name));
-        Attachments::read(*m_connection, attachment, buffer, progress.callback());
-    }
-    // The viewer may throw AppError from its constructor for damaged content; that leaves this
-    // method too. Otherwise exec() holds here until the window is closed.
-    AttachmentViewer viewer(this, attachment.name, attachment.type, content);
-    viewer.exec();
+        runTransfer(progress,
+                    QStringLiteral("visit %1: reading attachment %2 to view it")
+                        .arg(attachment.visit)
+                        .arg(attachment.id),
+                    [&](const Attachments::Progress &report) {
+                        Attachments::read(*m_connection, attachment, buffer, report);
+                    });
+    }
+    // The viewer may throw AppError from its constructor for damaged content; that is logged and
+    // leaves this method too. Otherwise exec() holds here until the window is closed.
+    try {
+        AttachmentViewer viewer(this, attachment.name, attachment.type, content);
+        viewer.exec();
+    } catch (const AppError &e) {
+        qCWarning(anexosLog).noquote() << "attachment" << attachment.id << "of type"
+                                       << attachment.type << "cannot be shown:" << errorText(e);
+        throw;
+    }
 }
 
 void AttachmentsPage::SalvarCopia() {
@@ -366,19 +452,31 @@
     // commit(). If the read below throws, the file object is destroyed uncommitted, and a file
     // already at that path keeps its old content.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString subject = QStringLiteral("visit %1: saving a copy of attachment %2")
+                                .arg(attachment.visit)
+                                .arg(attachment.id);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(anexosLog).noquote() << subject << "could not open the target, file error"
+                                       << int(file.error()) << file.errorString();
         throw AppError(QStringLiteral("Não foi possível gravar %1: %2.")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
     {
         FileProgress progress(this, QStringLiteral("Gravando %1...").arg(attachment.name));
         // Read and written part by part; a copy that does not check out is never left behind.
-        Attachments::read(*m_connection, attachment, file, progress.callback());
+        runTransfer(progress, subject, [&](const Attachments::Progress &report) {
+            Attachments::read(*m_connection, attachment, file, report);
+        });
     }
     // Write errors met along the way also surface here, so success is reported and the folder
     // remembered only after this test.
-    if (!file.commit())
+    if (!file.commit()) {
+        qCWarning(anexosLog).noquote() << subject << "could not commit the file, file error"
+                                       << int(file.error()) << file.errorString();
         throw AppError(QStringLiteral("Não foi possível gravar %1: %2.")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    qCInfo(anexosLog).noquote() << subject << "put the file in place";
     rememberFolder(path);
     Messages::information(
         QStringLiteral("AVISO"),
